GameObject::Find matches the first name of a path against objects at any depth, so a nested object can hide a root object of the same name, and callers cannot ask for the root. Let a leading slash, as in "/Canvas" or "/Canvas/Title", mean that the first name must belong to a root object. Such strings currently look for an object with an empty name. Searches without a leading slash must keep their results.

Find cuts nameOrPath at its first slash, walks scene->AllObjects(false), and compares each object's name with the part before the slash. Nothing in that loop considers where the object sits in the hierarchy, so "Canvas" means the first active object of that name at any depth. AllObjects lists each root followed by its subtree, depth-first. A nested object under an earlier root therefore wins over a later root with the same name, and the string offers no way to say otherwise.

Suppose the scene has a root "Menu" with a child "Canvas", followed by a second root "Canvas" with a child "Title", all of them active. Find("Canvas") returns the child of "Menu", and that stays so. Find("/Canvas") today finds the slash at position 0, so first is the empty string, and the result is nullptr because no object here has an empty name. With the new meaning the leading slash is dropped, the name becomes "Canvas", the child of "Menu" is skipped because it has a parent, and the second root is returned. Find("/Canvas/Title") likewise goes from nullptr to the "Title" under that root.

A leading slash is the natural notation, because the slash already separates path levels and the signature of Find can stay as it is. I could walk scene->Roots() for this case, but that list is not filtered by activity, so I would need a second loop with its own check for inactive roots. Keeping the single walk over AllObjects(false) and adding a test on transform()->parent() preserves the scene order, the skipping of destroyed objects and the rule that a failed match does not end the search. That last rule matters here too, since two roots may share a name and only the later one may lead to an active object.

Splitting the string now involves two slashes with different meanings, so I prefer to do it in a small file-local helper, once before the walk. The helper has to record whether a separating slash was present, and an empty remainder is not enough to tell. "Root/" has an empty remainder but still goes through Transform::Find today, whereas "Root" returns the object directly. A separate hasRest flag keeps those two inputs apart. The search for the separator must also start after the leading slash, otherwise it would find position 0 again.

The one existing meaning that changes is a string such as "/Child", which until now could reach a child of an object with an empty name. That is an unlikely use, and the header describes paths as "Root/Child/Leaf", but it is a visible difference. A lone "/" now matches a root whose name is empty, in line with how an empty string already matches an object with an empty name. Tests should pin down the nested and root "Canvas" pair with and without the slash, a rooted path to a child, nullptr when the name exists only below a root, and the fallback to a second root when the child under the first one is inactive.

@@ -11,6 +11,30 @@
 #include "platform/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// What Find looks for, split once before the walk. "Root/Child/Leaf" gives "Root" and
+// "Child/Leaf"; a leading slash, as in "/Root/Child/Leaf", is dropped and sets rootOnly.
+struct SearchPath {
+    std::string first;
+    std::string rest;
+    bool hasRest = false; // true for "Root/" as well, whose rest is empty
+    bool rootOnly = false;
+};
+
+SearchPath SplitPath(const std::string& nameOrPath) {
+    SearchPath path;
+    path.rootOnly = nameOrPath.starts_with('/');
+    const std::size_t begin = path.rootOnly ? 1 : 0;
+    const std::size_t slash = nameOrPath.find('/', begin);
+    path.hasRest = slash != std::string::npos;
+    path.first = nameOrPath.substr(begin, path.hasRest ? slash - begin : std::string::npos);
+    if (path.hasRest) path.rest = nameOrPath.substr(slash + 1);
+    return path;
+}
+
+} // namespace
 
 // The Transform is attached by hand, without the OnComponentAdded call that other components get.
 // It must stay first in the list: FirstCandidate starts at index 1 for types a Transform cannot
@@ -37,16 +61,15 @@
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     Scene* scene = Scene::Active();
     if (scene == nullptr) return nullptr;
-    // "Root/Child/Leaf" splits into "Root" and "Child/Leaf". Without a slash, find gives npos and
-    // substr keeps the whole name.
-    std::size_t slash = nameOrPath.find('/');
-    std::string first = nameOrPath.substr(0, slash);
+    const SearchPath path = SplitPath(nameOrPath);
     for (GameObject* go : scene->AllObjects(false)) {
-        if (go->_destroyed || go->name() != first) continue;
-        if (slash == std::string::npos) return go;
+        if (go->_destroyed || go->name() != path.first) continue;
+        // After a leading slash a nested object of the same name must not hide the root.
+        if (path.rootOnly && go->transform()->parent() != nullptr) continue;
+        if (!path.hasRest) return go;
         // A missing or inactive match does not end the search, since a later object with the same
         // first name may still lead to an active one.
-        if (Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1))) {
+        if (Transform* t = go->transform()->Find(path.rest)) {
             if (t->gameObject()->activeInHierarchy()) return t->gameObject();
         }
     }
